Reading or setting the lock flags by path fails with EACCES when the caller has no read permission on the item. This happens even if the file system already reports both flags through its metadata, and even if a set request would change nothing. An unflagged destination with mode 0200 therefore cannot pass the step that clears its flags before an overwrite. Where the file system reports both flags, `itemFlags` should return them for such an item, and `setItemFlags` should succeed when the item already has the wanted flags. A request that needs a real change should still answer EACCES.

Both path-based functions begin with `openForInodeFlags`, which takes an `O_PATH` descriptor and then reopens the inode read-only. The reopen needs read permission on the item itself. Both functions treat ENOTTY specially, but any other error goes straight back through `if (err) return err`. A caller who may look the item up but may not read it therefore gets EACCES, whatever its flags are.

That answer is too strict, because the flags are also available without opening anything. `StatRecord` carries `flags` and `flagsKnown`, filled from the statx attributes, and statx needs only search permission on the directories of the path. The copy code clears the destination's flags with `setItemFlags(to_, 0)` and stops on an error, so an existing write-only destination fails at a step that has nothing to clear. The header also promises that nothing is written when the flags already match, so a match should not depend on being able to read the item.

I keep the ioctl as the first choice and consult statx only after EACCES. Asking statx first would be cheaper, but it would change the source of the answer for every readable item, and some file systems answer the ioctl without reporting the attributes. Changing the mode temporarily to gain read access is worse: it alters the item and its ctime for what may be a pure query, and it can leave the wrong mode behind if the process dies in between. Limiting the fallback to EACCES also means that a failure such as EIO or ENOENT is reported exactly as it is today.

The lookup goes into one small helper, `reportedFlags`, because both functions need it. It calls `statxInto` with `AT_FDCWD` and the path, and it answers true only if the call succeeds and `flagsKnown` is set. Otherwise it leaves its output argument alone. The `flagsKnown` check matters because a file system that reports neither flag, or just one of them, must not be read as saying that the item is unlocked. In that case the caller still gets the EACCES from the open.

Take a file with mode 0200 that belongs to an ordinary user, has the immutable flag, and lives on a file system that reports both attributes. At present `itemFlags` returns EACCES for it. With the fallback it returns 0 and sets `flags` to 2, which is `UF_IMMUTABLE`. For the same file without any flag, `setItemFlags(path, 0)` returns EACCES today and will return 0, since the reported value 0 equals the wanted value 0.

Setting is stricter than reading, because statx can show the flags but cannot change them. If the immutable file above is given to `setItemFlags(path, 0)`, the reported value is 2 and the wanted value is 0, so the function falls through to `if (err)` and still returns EACCES. I compare against `flags & UF_LOCKED_MASK` rather than the raw argument, because unrelated bits in `flags` do not count as a request, just as the ENOTTY branch already ignores them.

EACCES can also mean that a directory on the path cannot be searched. Then statx fails as well, the helper answers false, and the original error is returned. The fallback is a second lookup by path, so another process could swap the item between the two calls. I accept that: statx does not follow a link at the end of the path, nothing is written on this route, and a caller of a path-based query already has to live with the item changing right after the answer.

A test should create a file with mode 0200 as a non-root user, because root normally bypasses the permission check and never reaches the fallback. Where `statItem` gives `flagsKnown` as true, `itemFlags` must return 0 with `flags` 0, `setItemFlags(path, 0)` must return 0, and `setItemFlags(path, UF_APPEND)` must still return EACCES. Where `flagsKnown` is false, the first two calls should keep returning EACCES. The comment at the top of the source also has to mention the new route.

@@ -3,7 +3,9 @@
  * inode-flag ioctls. The three stat entry points differ just in how they address the item and
  * share statxInto. The path-based flag functions first get a descriptor from openForInodeFlags,
  * which refuses links and special files with ENOTTY, and they treat that answer as an item without
- * flags. UF_ and FS_ bits have different values, so ioctl values pass through the two converters.
+ * flags. That descriptor takes read permission on the item, so after EACCES they go by the flags
+ * that statx reports, as far as those can answer the request. UF_ and FS_ bits have different
+ * values, so ioctl values pass through the two converters.
  */
 #include "FileStat.h"
 #include "FdUtil.h"
@@ -82,6 +84,21 @@
     return 0;
 }
 
+// The item's lock flags as statx reports them, for an item that may not be opened for reading:
+// statx needs search permission on the path, but no permission on the item itself. Answers false
+// and leaves flags alone when the item cannot be reached or its file system does not report both
+// flags; a missing report must not pass for an unlocked item.
+bool reportedFlags(const std::string &path, uint32_t &flags)
+{
+    StatRecord st;
+    if (statxInto(AT_FDCWD, path.c_str(), 0, st) != 0)
+        return false;
+    if (!st.flagsKnown)
+        return false;
+    flags = st.flags;
+    return true;
+}
+
 } // namespace
 
 int statItemAt(int dirfd, const char *name, StatRecord &out)
@@ -106,6 +123,9 @@
     const int err = openForInodeFlags(AT_FDCWD, path.c_str(), fd);
     if (err == ENOTTY)
         return 0; // a link or special file: no flags
+    // No read permission, so no ioctl; the flags may still be known from statx.
+    if (err == EACCES && reportedFlags(path, flags))
+        return 0;
     if (err)
         return err;
     int v = 0;
@@ -143,6 +163,13 @@
     const int err = openForInodeFlags(AT_FDCWD, path.c_str(), fd);
     if (err == ENOTTY)
         return (flags & UF_LOCKED_MASK) ? EOPNOTSUPP : 0;
+    if (err == EACCES) {
+        // Without read permission the flags cannot be changed, but they need no change when the
+        // item already has the wanted ones. Any other case keeps the EACCES.
+        uint32_t current = 0;
+        if (reportedFlags(path, current) && current == (flags & UF_LOCKED_MASK))
+            return 0;
+    }
     if (err)
         return err;
     return setItemFlagsFd(fd.get(), flags);
